The tests of zelk-wakeplan --woken check a refusal for permissions only with a verdict file of mode 0666, which group and others can both write. A planner that looked at just one of those two permissions would still pass. We also need to know what --woken answers when a directory stands at the verdict's path, when root's verdict has mode 0600, and when an ordinary user asks about a verdict closed to them. Please cover these cases, and check that asking leaves a verdict file's text unchanged. The planner's behaviour should stay as it is.

The verdict in /run/zelk-tools/woken is meant to be trusted on the same terms as the plan's record: a regular file, root's, not writable by group or others. The case called "writable by others" gives the file mode 0666 and expects status 2 with "writable by group or others" on standard error. That is a sound check, but it is a coarse one, because 0666 sets both write bits that the rule is about. The message names two conditions, and a single file that meets both cannot tell them apart.

The values show the weakness. Against the mask 022, mode 0666 leaves 022, mode 0664 leaves 020 and mode 0646 leaves 002. Suppose a planner tested only the bit for others. It would still refuse 0666, so the present case would pass, yet it would accept a 0664 verdict and end with status 0. With cases for 0664 and 0646, each bit has to cause the refusal by itself. I expect status 2, nothing on standard output and the same refusal text for both.

One more group-writable case holds a verdict of another boot. Two answers are conceivable there: that there is no verdict on this boot yet, or that the file is refused. The settings reader judges a file before it reads a byte of it, and the verdict goes through that same reader, so the refusal has to come first. Pinning this down matters, because a message that quotes the boot ID would mean that the planner had used the contents of a file it does not trust. The opposite direction deserves a case too: mode 0600 is stricter than 0644 and must not be refused, so root's own verdict with that mode still gives status 0 and the usual woken line.

A directory at the path cannot be expressed by the table today. An empty text means that no file is made, and any other text goes through put, which writes a regular file. I therefore give Case a directory member at its end with the default false, so the rows already there keep their meaning without being touched. Putting the member in the middle would force a new value into each row for no gain. A separate test for the directory is possible, but it would repeat the status, output and error checks that the loop already makes.

The loop needs some care with its clean-up. unlink does not remove a directory, so without a further step the directory would still be there when the "cut short" case comes next, and put could not open its file. Calling rmdir before unlink solves this: on a regular file or a missing path rmdir merely fails, and unlink then does its work as before. The mkdir is asserted with its errno text, so a failed set-up is not mistaken for a wrong answer from the planner.

After each run with a text, the loop also compares the file with what was put there. --woken is a question, and neither an answer nor a refusal should rewrite the file or tidy it up. The cases without a text have no file contents to compare, so they are left out of this check.

The remaining case needs a different user, since root can read a 0600 file of its own. In the ordinary user's test, user 65534 first gets status 0 from the verdict as it stands. I then set the mode to 0600 and ask again as the same user. print_woken promises 2 for a file that cannot be read, so I expect status 2, an empty standard output and a reason that contains "cannot tell: ". I do not fix the rest of that line, because its wording for a failed open still has to be checked and is not the point here.

Afterwards the mode goes back to 0644 before the chown, so that the ownership check that follows meets the same permissions as it does now and fails for the owner alone. Only the tests change. The planner probably meets all of these expectations already, because the verdict and the record share one reader, but running the new cases still has to confirm it.

@@ -181,6 +181,7 @@
         int status;
         std::string out;
         std::string err;
+        bool directory = false; // a directory at the path, not a file
     };
     const Case cases[] = {
         {"no verdict yet", "", 0644, 2, "",
@@ -197,19 +198,44 @@
         {"writable by others", verdict(true, boot_id_), 0666, 2, "",
          prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: writable by group "
                   "or others\n")},
+        // Either write bit is enough, and the file is refused before it is read.
+        {"writable by group alone", verdict(true, boot_id_), 0664, 2, "",
+         prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: writable by group "
+                  "or others\n")},
+        {"writable by others alone", verdict(true, boot_id_), 0646, 2, "",
+         prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: writable by group "
+                  "or others\n")},
+        {"writable by group, of another boot", verdict(true, other), 0664, 2, "",
+         prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: writable by group "
+                  "or others\n")},
+        {"0600, root's", verdict(true, boot_id_), 0600, 0,
+         "woken by the board's timer for zelk-wake-backup.timer, due 2025-12-19 06:00:00 UTC "
+         "(06:00:00 UTC)\n",
+         ""},
+        {"a directory", "", 0755, 2, "",
+         prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: not a regular "
+                  "file\n"),
+         true},
         {"cut short", verdict(true, boot_id_).substr(0, 60), 0644, 2, "",
          prefixed("cannot tell: the verdict is refused: /run/zelk-tools/woken: cut short: its "
                   "last line has no end\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rmdir(zelk::verdict_path);
         unlink(zelk::verdict_path);
-        if (!c.text.empty())
+        if (c.directory)
+            ASSERT_EQ(mkdir(zelk::verdict_path, c.mode), 0) << std::strerror(errno);
+        else if (!c.text.empty())
             put(zelk::verdict_path, c.text, c.mode);
         RunResult r = wakeplan({"--woken"});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Asking leaves the file as it was, whatever the answer.
+        if (!c.text.empty()) {
+            EXPECT_EQ(zelk::test::file_text(zelk::verdict_path), c.text);
+        }
     }
 }
 
@@ -222,6 +248,15 @@
     RunResult r = wakeplan({"--woken"}, 65534);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // Root's, but closed to the user who asks: it cannot tell.
+    ASSERT_EQ(chmod(zelk::verdict_path, 0600), 0);
+    r = wakeplan({"--woken"}, 65534);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot tell: "), std::string::npos) << r.err;
+    ASSERT_EQ(chmod(zelk::verdict_path, 0644), 0);
+
     ASSERT_EQ(chown(zelk::verdict_path, 65534, 65534), 0);
     r = wakeplan({"--woken"}, 65534);
     EXPECT_EQ(r.status, 2);
